The background option tests can compare sections only for a named intent class, so each expectation depends on whatever default skins, preference key and exclusions that class combines. When one fails, it is hard to tell a broken offering rule from a changed intent. Let a test run the query for a request it describes itself. Use that to pin down the order of default and stored skins, the preference key, the treatment of theme type 4 skins, and the white exclusion for preferred skins. Cover built-in records for the white exclusion and the Galaxy-only treatment too.

The fixture's `sections` helper takes an intent class name, turns it into a request through `request(intentType)`, and hands the result to `IntentHandler::backgroundOptions`. The query itself needs only a `BackgroundOptionsRequest`. The class name is therefore a detour that fixes five inputs at once: the settings key, the default skins, the theme type 4 mode and the two exclusions. A test that wants to vary one of them has to find a class that happens to differ in just that respect.

That makes the expectations hard to read. The check next to the end of the Galaxy and white test shows it: for `Custom11003ConfigurationIntent` it expects `sunflower` in section 1 and `Galaxy` in section 2, and its comment has to explain that Galaxy is not a preferred skin of this intent. A reader must know the intent's configuration to follow the rule. If somebody later gives that widget another default skin, the check fails although no offering rule has changed.

The query already accepts what I need. `backgroundOptions` is a static function over `BackgroundOptionsRequest`, and that type is a plain aggregate with public fields. So I add an overload of `sections` that takes a request, and the version for a class name delegates to it. Existing calls pass string literals, which cannot convert to the aggregate, so they still select the `const char*` overload and produce the same request as before.

I considered building a `HandledIntent` row in the test and passing it to `backgroundRequest`. That row refers to its defaults through a pointer to a member of `IntentHandler`, so the test would still be limited to the default lists the handler owns. Changing a field on the result of `request(...)` would be shorter, but the unchanged fields would still come from the intent. Starting from a request that names its own defaults and mode avoids both problems.

A small builder, `madeRequest`, fills in the defaults and the mode. It leaves both exclusions off, because the struct's own initializers make them false, and it uses the settings key `made_App`, under which none of the new tests stores anything. A test then changes only the field it is about. The name keeps it distinct from `request`, which continues to mean the request of a real intent class.

The first rule to pin down is where the preference order comes from. I use the defaults `sunflower`, `dark`, `blue`, with `rose` stored under `42003_App` and `mint` under `42004_App`, and a document that lists `mint` before `rose`. With the first key, section 1 should be `sunflower`, `dark`, `blue`, `rose` and section 2 should be `mint`. With the second key, the two document skins trade places. The stored skin always follows the defaults, and it takes the fourth and last place of section 1.

The same test then switches to a key with nothing stored. Section 1 holds the three defaults, and both document skins go to section 2 in document order, `mint` and then `rose`, although one place in section 1 is still free. This checks that a skin reaches section 1 because it is preferred, not because there is room. It also shows that a value stored for one widget does not leak into the query of another.

Theme type 4 needs the most care, because three modes and one exclusion flag interact. The document holds `sky` and `Galaxy` with theme type 4, `mint` with theme type 1 and `sunflower` with theme type 0. The mode `excluded` should drop both cover skins, `galaxyOnly` should keep only `Galaxy`, and `bgImageCode` should keep both. When `bgImageCode` is combined with `excludesGalaxy`, only `sky` should remain of the two. A table with one row per combination states this directly.

Each row is checked twice, because a skin can be offered as a preferred one or as one of the document's own. With `sunflower` as the only default, the cover skins can appear only in section 2. With `sky`, `sunflower`, `Galaxy` as defaults, they can appear only in section 1, around `sunflower`. For `galaxyOnly`, the first request gives `sunflower` and then `Galaxy`, `mint`; the second gives `sunflower`, `Galaxy` and then `mint`. A filter applied to only one of the two routes would fail one of these checks.

Under the present helper, a test of `galaxyOnly` with exactly those three defaults cannot be written through `sections` at all, since there is no parameter for either input. It would have to call `backgroundOptions` and collect the identifiers itself, repeating the loops the helper already contains. With the overload, the same question is a single comparison, and the `EXPECT_EQ` on the section count still guards it.

White is simpler, but it has a gap of the same kind: its exclusion should also hold when white is a default skin. I run the query with white as theme type 0 and then as theme type 1, with `white` and `sunflower` as defaults. Without the flag, section 1 is `white`, `sunflower`; with `excludesWhite` it is only `sunflower`. Section 2 is empty in both cases. Checking the offered case first matters, because otherwise white could be missing for some unrelated reason and the test would still pass.

The exclusions must also apply when the document yields nothing and the records come from the built-in set. The loop over broken documents ends with bytes that are not valid UTF-8, so I ask again right after it without writing another file. The four defaults with `excludesWhite` should give `blue`, `dark`, `sunflower`. With `galaxyOnly` and the defaults `sky`, `sunflower`, `Galaxy`, section 1 should be `sunflower`, `Galaxy`. Here `sky` is a cover skin by its built-in record, so the mode has to reject it without any help from the document.

There are things I leave alone on purpose. I do not assert preview images for cover skins, because those depend on image files and on the code in the request, which is a different subject from which skins are offered. I also do not add expectations about theme type 3 to the table, since the rule it describes concerns theme type 4. The codes `11001` and `11002` appear there only because they are the values the request type documents for `bgImageCode`.

The rest is upkeep. The opening comment says that settings values occur in two cases and that whole queries run for an intent class, and both statements become too narrow, so it now describes the two ways of asking and what each is good for. I include `BackgroundOptionsRequest.h` directly because the tests now name its types themselves. The checks by intent class stay as they are: they confirm what each widget actually asks for, while the made requests confirm what the query does with it.

@@ -1,14 +1,17 @@
 /*
  * Checks which skins the background query offers, in which section and order, and what an option
- * carries. Most tests write a skin document, in two cases with a settings value, then run the
- * whole query for an intent class and compare the ids of both sections; one builds options
- * directly from hand-made records. Document and settings must be in place before the query runs,
+ * carries. Most tests write a skin document, some with settings values, then run the whole query
+ * for an intent class or for a request made in the test, and compare the ids of both sections. An
+ * intent class checks the rules as a widget combines them; a made request checks one rule by
+ * itself. One test builds options directly from hand-made records. Document and settings must be
+ * in place before the query runs,
  * because it asks for both on each call.
  */
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/Console.h"
 #include "QuilletCore/WidgetDataLayer/AppGroup.h"
+#include "QuilletIntents/BackgroundOptionsRequest.h"
 #include "QuilletIntents/IntentHandler.h"
 #include "QuilletIntents/PreviewTestSupport.h"
 #include "testing/TestEnvironment.h"
@@ -35,9 +38,17 @@
         // pass the name of a handled intent.
         return handler.backgroundRequest(*IntentHandler::handledIntent(intentType));
     }
+    // A request that belongs to no intent: nothing is stored under its key and neither exclusion is
+    // set, so a test changes only the field it is about.
+    static BackgroundOptionsRequest madeRequest(std::vector<std::string> defaultSkinIDs, ThemeType4Mode mode) {
+        return {.settingsKey = "made_App",
+                .defaultSkinIDs = std::move(defaultSkinIDs),
+                .themeType4Mode = std::move(mode)};
+    }
     // The skin ids of the two sections.
-    std::pair<Ids, Ids> sections(const char* intentType) const {
-        auto collection = IntentHandler::backgroundOptions(request(intentType));
+    std::pair<Ids, Ids> sections(const char* intentType) const { return sections(request(intentType)); }
+    static std::pair<Ids, Ids> sections(const BackgroundOptionsRequest& asked) {
+        auto collection = IntentHandler::backgroundOptions(asked);
         // A wrong count does not stop the test here; a missing section then makes at() below
         // throw.
         EXPECT_EQ(collection.sections().size(), 2u);
@@ -111,6 +122,24 @@
               (std::pair<Ids, Ids>{{"white", "blue", "dark", "sunflower"}, {}}));
 }
 
+TEST_F(BackgroundOptionsTest, PreferenceIsTheRequestsDefaultsThenItsStoredSkins) {
+    appGroupDefaults().set("42003_App", "rose");
+    appGroupDefaults().set("42004_App", "mint");
+    writeDocument(R"({"skinID": "mint", "themeType": 1}, {"skinID": "rose", "themeType": 1})");
+    auto made = madeRequest({"sunflower", "dark", "blue"}, ThemeType4Mode::excluded());
+
+    // The stored skin follows the defaults and takes the fourth place; the other one is only the
+    // document's.
+    made.settingsKey = "42003_App";
+    EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{{"sunflower", "dark", "blue", "rose"}, {"mint"}}));
+    made.settingsKey = "42004_App";
+    EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{{"sunflower", "dark", "blue", "mint"}, {"rose"}}));
+
+    // Nothing is stored under this key: the free fourth place is not given to a document skin.
+    made.settingsKey = "made_App";
+    EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{{"sunflower", "dark", "blue"}, {"mint", "rose"}}));
+}
+
 TEST_F(BackgroundOptionsTest, GalaxyAndWhiteRules) {
     writeDocument(R"({"skinID": "Galaxy", "themeType": 4}, {"skinID": "white", "themeType": 1})");
     // TextureGrid is not in the document: it is a preferred skin with a built-in record that
@@ -129,6 +158,53 @@
     // Section 1 has three free places, yet Galaxy goes to section 2 because it is not a preferred
     // skin of this intent.
     EXPECT_EQ(sections("Custom11003ConfigurationIntent"), (std::pair<Ids, Ids>{{"sunflower"}, {"Galaxy"}}));
+}
+
+TEST_F(BackgroundOptionsTest, ThemeType4ModeDecidesWhichCoverSkinsAreOffered) {
+    writeDocument(R"({"skinID": "sky", "themeType": 4}, {"skinID": "Galaxy", "themeType": 4},
+                     {"skinID": "mint", "themeType": 1}, {"skinID": "sunflower", "themeType": 0})");
+    struct Case {
+        const char* name;
+        ThemeType4Mode mode;
+        bool excludesGalaxy;
+        Ids preferred;  // section 1 when both cover skins are default skins
+        Ids others;     // section 2 when neither is
+    };
+    const std::vector<Case> cases{
+        {"excluded", ThemeType4Mode::excluded(), false, {"sunflower"}, {"mint"}},
+        {"galaxyOnly", ThemeType4Mode::galaxyOnly(), false, {"sunflower", "Galaxy"}, {"Galaxy", "mint"}},
+        {"bgImageCode",
+         ThemeType4Mode::bgImageCode("11001"),
+         false,
+         {"sky", "sunflower", "Galaxy"},
+         {"sky", "Galaxy", "mint"}},
+        {"bgImageCode without Galaxy",
+         ThemeType4Mode::bgImageCode("11002"),
+         true,
+         {"sky", "sunflower"},
+         {"sky", "mint"}},
+    };
+    for (const auto& [name, mode, excludesGalaxy, preferred, others] : cases) {
+        SCOPED_TRACE(name);
+        auto made = madeRequest({"sunflower"}, mode);
+        made.excludesGalaxy = excludesGalaxy;
+        EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{{"sunflower"}, others}));
+        // A cover skin the mode rejects is not offered as a document skin instead.
+        made.defaultSkinIDs = {"sky", "sunflower", "Galaxy"};
+        EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{preferred, {"mint"}}));
+    }
+}
+
+TEST_F(BackgroundOptionsTest, WhiteExclusionHoldsForAPreferredWhite) {
+    for (int themeType : {0, 1}) {
+        SCOPED_TRACE(themeType);
+        writeDocument(R"({"skinID": "white", "themeType": )" + std::to_string(themeType) + "}");
+        auto made = madeRequest({"white", "sunflower"}, ThemeType4Mode::excluded());
+        // Offered without the flag, so its absence below is the flag's doing.
+        EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{{"white", "sunflower"}, {}}));
+        made.excludesWhite = true;
+        EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{{"sunflower"}, {}}));
+    }
 }
 
 TEST_F(BackgroundOptionsTest, OptionCarriesTheRecordsColoursAndImageNames) {
@@ -196,6 +272,15 @@
         }
         EXPECT_EQ(ids, expected) << bytes;
     }
+
+    // The last document is unreadable, so these records are built-in ones too: the request's rules
+    // apply to them as they do to the document's.
+    auto made = madeRequest({"white", "blue", "dark", "sunflower"}, ThemeType4Mode::excluded());
+    made.excludesWhite = true;
+    EXPECT_EQ(sections(made), (std::pair<Ids, Ids>{{"blue", "dark", "sunflower"}, {}}));
+    // sky is a built-in cover skin.
+    EXPECT_EQ(sections(madeRequest({"sky", "sunflower", "Galaxy"}, ThemeType4Mode::galaxyOnly())),
+              (std::pair<Ids, Ids>{{"sunflower", "Galaxy"}, {}}));
 }
 
 }  // namespace
